While the remote debug switch is on, the debug mirror describes a key-LED request but says little or nothing about the other binding frames. Group binds, binding-table requests and attribute reports leave without a debug text here. A refused attribute report vanishes silently, and the bind/unbind line gives neither the cluster nor the command. With the switch on, these senders should describe their requests on the mirror in the same JSON shape as the key-LED text. Refused reports and refused passthrough payloads should be marked as such. The key-LED text, the frames and the behaviour with the switch off must stay as they are.

The starting point is `Bind_MsOffBindButtonLed`. When `debug_onoff` is 1 it formats a small JSON object, with its own function name as the outer key and `LedNumber`, `Status` and `FrameId` inside, and hands it to `bus_Debug`. Somebody watching the mirror therefore sees that a key LED was asked for, with which values. That is a useful convention, but this sender is the only one that uses it.

The group bind sender checks its two addresses, builds the frame and calls `mscomm_Write`. The two binding-table senders follow the same pattern, one through `mscomm_ZbDataSendNew` and one through `mscomm_Write`. None of the three produces a debug text of its own, so a remote observer cannot tell from these functions which device was addressed or with which parameters.

The attribute report is the worst case. `Bind_MsReportAttributeToControlDevice` returns on an empty optional with no trace at all. The builder accepts 1 to 4 value bytes, so a caller that passes a length of 8 gets no frame and no explanation. When the feedback on a bound switch does not work, this is one of the first things I want to see.

`Bind_ZDOBindUnBindRequestSPSend` does publish a line, whatever the switch says, but that line holds only the two MAC addresses and the two endpoints. Binding cluster 6 and unbinding cluster 8 between the same endpoints give identical text. I leave that line alone, because someone may be reading it, and add the JSON text beside it while the switch is on. That text names the command and the cluster.

Copying the block from the key-LED sender into each of the others would repeat the switch test, the buffer and the brace handling every time. I prefer one local helper, `MirrorRequest`, which takes the sender's name and a format for the inner members, and adds the outer object itself. The key-LED sender moves onto it too, so the shape is defined in one place. The helper carries a printf format attribute, so the compiler still checks the arguments against each format.

The key-LED text has to come out unchanged. For `LedNumber` 3, `Status` 1 and `FrameId` 7, the present code gives `{"Bind_MsOffBindButtonLed":{"LedNumber":3,"Status":1,"FrameId":7}}`. In the helper, `__func__` supplies the same outer key, the members keep their order and the closing braces are the same, so the result is identical. The text also still goes out before the null address check further down the call, as it does today.

`bus_Debug` has a gate argument that would test the switch for me. I still test `debug_onoff` at the top of the helper, because then nothing is formatted and no string is built while the switch is off. It is the same comparison with 1 that the key-LED sender makes now, so the condition for that text does not shift. The group sender does convert its MAC address to text before the helper is called, but that is a handful of characters on a rare request.

Take an attribute report to a device whose address bytes are 0x34 and 0x12, with endpoint 1, cluster 6, attribute 0, type 16, value 1 and length 1. Today the frame is sent and the function publishes nothing. With the new lines the mirror first shows `{"Bind_MsReportAttributeToControlDevice":{"NwkAddr":"1234","Endpoint":1,"ClusterId":6,"AttributeId":0,"AttributeType":16,"AttributeData":1,"AttributeLen":1,"Refused":0}}`, and then the same frame goes out. If the length is 8 instead, the present code returns silently, while the new code publishes the text with `AttributeLen` 8 and `Refused` 1 and then returns without sending.

The network address is carried low byte first, so printing the two bytes in stored order would show 3412 for that device. I read it with `bytes_Le16` and print four hex digits, which gives 1234. This matches the MAC texts, where `devList_MacText` also puts the most significant byte first. The address is read only after each sender's null check, so the text adds no new way to read through a null pointer.

Passthrough needs a different rule. The key-LED sender goes through `Bind_MsSendPassthroughData`, so a text for every accepted payload would describe each LED request twice. I therefore mirror only the refusal there. The console message blames the size limit in every case, but the builder also refuses a length that comes with a null data pointer. The mirrored text separates the two: 300 bytes give the reason `payload too long`, because 300 is above `kPassthroughMaxPayload`, which is 234, and 10 bytes with a null pointer give `no payload data`. The console message keeps its wording.

The two table senders describe the same request, so they share `MirrorTableRequest`. The outer key still tells them apart, since each passes its own `__func__`. The routed one reports the start index it was given, and the direct one reports 0, which is the index it always uses. That makes a paged read of a long table easy to follow, because the index changes from text to text.

For the bind commands I print a word and the number. `CommandName` maps `kBindCmdBind` and `kBindCmdUnbind` to `bind` and `unbind`, and anything else to `unknown`. These senders pass the command on without checking it, so an odd value should show up in the text instead of being mistaken for a bind. I do not reject such a value, because that would change what is sent.

A text cut short by its buffer would be broken JSON, so the buffer size matters. The longest set of members belongs to the bind request with two MAC addresses, and with every number at its widest it comes to 159 characters. The attribute report with the smallest 32-bit value reaches 150. A buffer of 256 leaves room for both. No member needs escaping, since the values are numbers, hex digits and fixed words. A mirrored text describes the request and not its delivery, because the routed senders may still drop a frame depending on the run mode.

A test should set `debug_onoff` to 1, record what reaches the local clients and compare the full text of a group bind, a table request from a non-zero index and an attribute report with lengths 1 and 8. It should pin the key-LED text character for character, and check that one LED request gives one mirrored text. The two passthrough refusals deserve a case each, with no frame sent. With the switch at 0, these JSON texts must be absent and the frame bytes must equal those sent with the switch at 1.

@@ -3,10 +3,13 @@
  * FrameHead, append their data in wire order and call Close last, because the CRC covers what is
  * already in the buffer. The senders check for null addresses, call a builder and hand the bytes
  * either to the routed senders, with ZbInfo choosing the route, or to mscomm_Write. A builder that
- * refuses its input returns an empty optional, and then nothing is sent.
+ * refuses its input returns an empty optional, and then nothing is sent. While the remote debug
+ * switch is on, the senders also describe their request on the debug mirror before they send it;
+ * the passthrough sender does so only for a payload that it refuses.
  */
 #include "binding/bind_frames.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -45,6 +48,47 @@
     b.push_back(0);
     b.push_back(0);
     calcCRC(b.data() + 3, static_cast<unsigned char>(b.size() - 3));
+}
+
+// Room for the members of one debug text. The longest set, a bind request with two MAC addresses,
+// takes fewer than 170 characters.
+constexpr size_t kMirrorFieldsSize = 256;
+
+// Describes one request on the debug mirror as {"sender":{members}}, only while the remote debug
+// switch is on. The format gives the inner members without their braces. Nothing is escaped, so
+// the values must be numbers, hex addresses or fixed words.
+__attribute__((format(printf, 2, 3))) void MirrorRequest(const char *sender, const char *fieldsFormat, ...) {
+    if (debug_onoff != 1) return;
+    char fields[kMirrorFieldsSize];
+    va_list args;
+    va_start(args, fieldsFormat);
+    std::vsnprintf(fields, sizeof fields, fieldsFormat, args);
+    va_end(args);
+    std::string text = "{\"";
+    text += sender;
+    text += "\":{";
+    text += fields;
+    text += "}}";
+    bus_Debug(text);
+}
+
+// The text of a binding-table request, the same for the routed and the direct sender.
+void MirrorTableRequest(const char *sender, const uint8_t nwk[2], uint8_t startIndex) {
+    // The address is stored low byte first: 34 12 is shown as 1234.
+    MirrorRequest(sender, "\"NwkAddr\":\"%04x\",\"StartIndex\":%d", bytes_Le16(nwk), startIndex);
+}
+
+// The word for a bind command in the debug texts. The senders pass any command on unchecked, so
+// an unexpected one gets a word of its own.
+const char *CommandName(uint8_t command) {
+    switch (command) {
+        case kBindCmdBind:
+            return "bind";
+        case kBindCmdUnbind:
+            return "unbind";
+        default:
+            return "unknown";
+    }
 }
 }  // namespace
 
@@ -158,6 +202,11 @@
     bus_Debug(line);
     debuglog_TmpZbGwDebugZbGwDebugLog(line, nullptr, 0);
     debuglog_EtcQzkdatZbCoordinatorDebugLog(line, 0);
+    // The line above leaves out the cluster and whether this is a bind or an unbind.
+    MirrorRequest(__func__,
+                  "\"FrameId\":%d,\"Command\":\"%s\",\"CommandId\":%d,\"MacAddr1\":\"%s\",\"Endpoint1\":%d,"
+                  "\"ClusterId\":%d,\"MacAddr2\":\"%s\",\"Endpoint2\":%d",
+                  FrameId, CommandName(CommandId), CommandId, src, endpoint1, clusterId, dst, endpoint2);
     BindBytes f = bind_ZdoBindFrame(FrameId, MacAddr1, nwkAddr1, endpoint1, clusterId, MacAddr2, endpoint2, CommandId);
     mscomm_ZbDataSend(f.data(), static_cast<int>(f.size()), ZbInfo);
 }
@@ -165,12 +214,14 @@
 void Bind_MsSendGetLocalBindList(unsigned char, unsigned char, unsigned char *NwkAddr, unsigned char StartIndex,
                                  epInfo_t *ZbInfo) {
     if (NwkAddr == nullptr) return;
+    MirrorTableRequest(__func__, NwkAddr, StartIndex);
     BindBytes f = bind_MgmtBindFrame(NwkAddr, StartIndex);
     mscomm_ZbDataSendNew(f.data(), static_cast<int>(f.size()), ZbInfo);
 }
 
 void Bind_GetBindList_SPSend(unsigned char, unsigned char, unsigned char *nwkAddr, unsigned char) {
     if (nwkAddr == nullptr) return;
+    MirrorTableRequest(__func__, nwkAddr, 0);
     BindBytes f = bind_MgmtBindFrame(nwkAddr, 0);
     mscomm_Write(f.data(), static_cast<int>(f.size()));
 }
@@ -178,6 +229,12 @@
 void Bind_ZDPBindReqGroup_SPSend(unsigned char *MacAddr1, unsigned char *nwkAddr1, unsigned char endpoint1,
                                  unsigned short clusterId, unsigned short GroupId, unsigned char CommandId) {
     if (MacAddr1 == nullptr || nwkAddr1 == nullptr) return;
+    char src[17];
+    devList_MacText(MacAddr1, src);
+    MirrorRequest(__func__,
+                  "\"Command\":\"%s\",\"CommandId\":%d,\"MacAddr1\":\"%s\",\"NwkAddr1\":\"%04x\",\"Endpoint1\":%d,"
+                  "\"ClusterId\":%d,\"GroupId\":%d",
+                  CommandName(CommandId), CommandId, src, bytes_Le16(nwkAddr1), endpoint1, clusterId, GroupId);
     BindBytes f = bind_GroupBindFrame(MacAddr1, nwkAddr1, endpoint1, clusterId, GroupId, CommandId);
     mscomm_Write(f.data(), static_cast<int>(f.size()));
 }
@@ -189,6 +246,13 @@
     std::optional<BindBytes> f = bind_PassthroughFrame(frameId, en_rsp, nwkAddr, endpoint, addrmode, Data, Length);
     if (!f) {
         MYPRINTF("passthrough of %u bytes refused: one frame carries at most %zu\n", Length, kPassthroughMaxPayload);
+        // The builder also refuses a length that comes without data, so the mirror names the reason.
+        // Accepted payloads are not mirrored: a key-LED request would then show up twice.
+        MirrorRequest(__func__,
+                      "\"NwkAddr\":\"%04x\",\"Endpoint\":%d,\"FrameId\":%d,\"Length\":%d,\"Refused\":1,"
+                      "\"Reason\":\"%s\"",
+                      bytes_Le16(nwkAddr), endpoint, frameId, Length,
+                      Length > kPassthroughMaxPayload ? "payload too long" : "no payload data");
         return;
     }
     mscomm_ZbDataSend(f->data(), static_cast<int>(f->size()), ZbInfo);
@@ -197,12 +261,7 @@
 void Bind_MsOffBindButtonLed(unsigned char *NwkAddr, unsigned char Epoint, unsigned char FrameId,
                              unsigned char LedNumber, unsigned char Status, epInfo_t *ZbInfo) {
     BindBytes payload = bind_KeyLedPayload(FrameId, LedNumber, Status);
-    if (debug_onoff == 1) {
-        char line[160];
-        std::snprintf(line, sizeof line, "{\"Bind_MsOffBindButtonLed\":{\"LedNumber\":%d,\"Status\":%d,\"FrameId\":%d}}",
-                      LedNumber, Status, FrameId);
-        bus_Debug(line);
-    }
+    MirrorRequest(__func__, "\"LedNumber\":%d,\"Status\":%d,\"FrameId\":%d", LedNumber, Status, FrameId);
     // The FrameId argument is only the sequence byte inside the payload; the frame itself takes a
     // fresh id here. A null NwkAddr is caught in the passthrough sender, after that id has been
     // taken.
@@ -217,6 +276,12 @@
     if (NwkAddr == nullptr) return;
     std::optional<BindBytes> f = bind_ReportFrame(FrameId, EnRsp, NwkAddr, Epoint, ClusterId, AttriButeId,
                                                   AttributeType, AttributeData, AttributeLen);
+    // Mirrored before the return below, because nothing else here tells of a refused report.
+    MirrorRequest(__func__,
+                  "\"NwkAddr\":\"%04x\",\"Endpoint\":%d,\"ClusterId\":%d,\"AttributeId\":%d,\"AttributeType\":%d,"
+                  "\"AttributeData\":%d,\"AttributeLen\":%d,\"Refused\":%d",
+                  bytes_Le16(NwkAddr), Epoint, ClusterId, AttriButeId, AttributeType, AttributeData, AttributeLen,
+                  f ? 0 : 1);
     if (!f) return;
     mscomm_ZbDataSend(f->data(), static_cast<int>(f->size()), ZbInfo);
 }
